The desktop idle test follows a single playback per client run, and it ends when the first inhibition has been released. A client that holds off the idle service for the first video, but forgets to do so for the next one in the same page, would pass, and the viewer's screen would blank during the second video. Please cover a second video that starts after the first has stopped. It should get its own inhibition, and that inhibition should be released when the video stops, when another page loads or when the window is closed.

The test states its promise in its name, `heldExactlyWhileVideoPlays`, but it ends with `QCOMPARE(m_standIn.calls.size(), 2)`, which means one `Inhibit` and one `UnInhibit` for the whole run of the client. The comment on `reset()` says the same from the other side: the checks depend on "Inhibit 1" and "UnInhibit 1", and no later cookie matters. So the stand-in hands out increasing cookies, but that part of it is hardly used.

The gap matters because the likely mistake in such a client lies in the state it keeps between videos. It has to remember that it holds an inhibition, and it has to forget this after the release. If it forgets too little, the next start looks like a repeated start and asks for nothing, or the second release carries the old cookie. Neither mistake shows up when only one video plays.

Take a client that never inhibits again after its first release, and a page that starts, stops, starts and stops a video. The recorded cookies are then "Inhibit 1" and "UnInhibit 1", which is exactly what the present test accepts for its single video. With the new test the wait for a third call runs out after 20000 ms and the row fails. A correct client produces "Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2". A client that keeps the old cookie ends with "UnInhibit 1" instead of "UnInhibit 2", and the comparison of the four entries fails.

I could add a column to the existing data and let the existing function play either one or two videos. That would make its expected call count and cookie depend on the row, and the simple case would become harder to read. A separate function, `heldAgainForNextVideo`, leaves the present checks untouched. The ways a video can end are the same, though, so its data function simply calls `heldExactlyWhileVideoPlays_data()`. A row added there later then covers both tests, and the comment on the data has to say that the rows are shared and that the 1500 ms count from the start of the last video.

In the script I nest the timers instead of setting three independent ones. On a loaded machine independent timers can fire close together, whereas nested ones keep at least 1500 ms between each start and the event that follows it. The client probably learns its cookie from an asynchronous reply, so this distance gives the reply time to arrive before the stop. The page sends the first stop itself, and only the end of the second video varies with the row.

The test then waits until at least three calls have arrived. I use `>= 3` and not an exact count because in the rows with a script the fourth call follows by itself, and a slow poll must not turn that into a failure. The third entry must start with "Inhibit 2 Telora", which shows that the second video got a fresh cookie under the same application name. The test closes the window at this point only in the window-closed row, so nothing but the close can cause the last release there.

For the full sequence I want to compare all four calls in order, but each `Inhibit` entry also carries the application and the reason. The reason is wording that this test has no opinion about, so I do not want to copy it into the expected list. A small method on the stand-in, `callsWithoutTexts()`, keeps the first two words of each entry. An entry such as "Inhibit 2 Telora (reason)" becomes "Inhibit 2", and "UnInhibit 2" stays as it is. The recorded `calls` are not changed.

Two details of the surroundings need care. `ClientProcess` keeps a profile that outlives one run, and the shared rows bring the same data tags. Without a distinct folder, the row "video stops" would start in the profile left by the other test, so I use "video stops 2" for it. Qt Test also runs the slots in the order of their declaration. `noServiceNoHarm` tests the bus without the service, so the new function must be declared before it.

At the end of each row the test asks for a normal exit and for exactly four calls. The last count catches a client that releases again on shutdown, as the count of 2 does today for a single video. The server needs no extra work, because `init()` already resets it before each test function and row.

The price is running time: three more client starts, each with at least 3000 ms before the second video begins. I accept that, since shorter gaps would make the test depend on how quickly the reply arrives. If the test runner has a time limit for this program, it still has to be checked that the limit leaves room for this.

@@ -16,12 +16,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // Restarts the cookies, so the first Inhibit after a reset returns 1, the value the checks on
-    // "Inhibit 1" and "UnInhibit 1" depend on.
+    // Restarts the cookies, so the first Inhibit after a reset returns 1 and the second returns 2,
+    // the values the checks on "Inhibit 1", "UnInhibit 1" and their successors depend on.
     void reset()
     {
         calls.clear();
         lastCookie = 0;
+    }
+
+    // The calls in arrival order without application and reason: "Inhibit <cookie>" or
+    // "UnInhibit <cookie>".
+    QStringList callsWithoutTexts() const
+    {
+        QStringList shortened;
+        for (const QString &call : calls)
+            shortened.append(call.section(QLatin1Char(' '), 0, 1));
+        return shortened;
     }
 
     QStringList calls;
@@ -55,6 +65,9 @@
     void cleanupTestCase();
     void heldExactlyWhileVideoPlays_data();
     void heldExactlyWhileVideoPlays();
+    // Declared before noServiceNoHarm, which takes the service off the bus.
+    void heldAgainForNextVideo_data();
+    void heldAgainForNextVideo();
     void noServiceNoHarm();
 
 private:
@@ -84,8 +97,9 @@
 
 void TestDesktopIdle::heldExactlyWhileVideoPlays_data()
 {
-    // The script runs 1500 ms after the video started; the window-closed row leaves it empty, so
-    // closing the window is the only thing that can end the inhibition.
+    // Also the rows of heldAgainForNextVideo. The script runs 1500 ms after the last video started;
+    // the window-closed row leaves it empty, so closing the window is the only thing that can end
+    // that video's inhibition.
     QTest::addColumn<QString>("afterStart"); // script run once the video has started
     QTest::addColumn<bool>("closeWindow");
     QTest::newRow("video stops") << "teloraWindow.notifyEvent('DidStopVideo')" << false;
@@ -131,6 +145,53 @@
     // Still two calls after the program ended: a window closed after the release asks for nothing
     // more.
     QCOMPARE(m_standIn.calls.size(), 2);
+}
+
+// A second video in the same page gets an inhibition of its own, released in the same ways.
+void TestDesktopIdle::heldAgainForNextVideo_data()
+{
+    heldExactlyWhileVideoPlays_data();
+}
+
+void TestDesktopIdle::heldAgainForNextVideo()
+{
+    QFETCH(QString, afterStart);
+    QFETCH(bool, closeWindow);
+    m_standIn.reset();
+
+    // The data tags are shared, so the suffix keeps this profile apart from the other test's.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    ClientProcess client(m_profiles.filePath(QStringLiteral("%1 2").arg(tag)),
+                         m_server.hostAndPort());
+    client.setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
+    m_server.onNextLoad(QStringLiteral("/wdp"),
+                        QStringLiteral("teloraWindow.notifyEvent('DidStartVideo');"
+                                       "setTimeout(function () {"
+                                       "  teloraWindow.notifyEvent('DidStopVideo');"
+                                       "  setTimeout(function () {"
+                                       "    teloraWindow.notifyEvent('DidStartVideo');"
+                                       "    setTimeout(function () { %1 }, 1500);"
+                                       "  }, 1500);"
+                                       "}, 1500);")
+                            .arg(afterStart));
+    QVERIFY(client.startClient());
+    const QString window = client.waitForWindow(QStringLiteral("^Telora Watch$"));
+    QVERIFY(!window.isEmpty());
+    // The third call is the second video's; the fourth may already have followed it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_standIn.calls.size() >= 3, 20000);
+    QVERIFY2(m_standIn.calls.at(2).startsWith(QLatin1String("Inhibit 2 Telora")),
+             qPrintable(m_standIn.calls.at(2)));
+
+    if (closeWindow)
+        QVERIFY(ClientProcess::closeThroughWindowManager(window));
+    QTRY_COMPARE(m_standIn.callsWithoutTexts(),
+                 (QStringList{"Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2"}));
+
+    if (!closeWindow)
+        QVERIFY(ClientProcess::closeThroughWindowManager(window));
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_standIn.calls.size(), 4);
 }
 
 // Without the service on the bus, video plays as before and the program ends normally.
